`ReadConfiguration` does the whole start-up read in a single numbered sequence: directories, session file, colour table, terminal file, language and environment kind. `temp_dir` changes meaning halfway, yet only step comments say so, and one numbered step does no work there. A small change to one source can therefore easily upset the order the others need. Please restructure the function so that each source is read in its own clearly bounded part and the order that matters can be seen at a glance. The resulting settings, the defaults and the order of the reads must stay as they are.

`ReadConfiguration` is one long body held together by numbered comments. It takes directories from the environment, reads the session file, lets the terminal directory stand in for a missing temporary one, and then works through the terminal file, the user file and the environment kind. The values come out right, so this is not a bug fix. The trouble is that the structure lives in the comments and the code does not enforce any of it.

The fragile point is `s.temp_dir`. The session path is built from it while it still holds what `ZELTMP` gave, possibly nothing. A few lines later an empty `s.temp_dir` is replaced by `s.terminal_dir`, and the path of `NuvaTerm.ini` is built from the result. The same expression therefore means two things in one function. Somebody who moves the fallback up, or builds both paths together for tidiness, changes where a file is looked for, and the compiler has nothing to say about it.

The numbering has also stopped helping. Step 1 only remarks that the colour table is value-initialised, and step 5 says that the currency is set somewhere else, so neither has a statement of its own. Meanwhile locals such as `session`, `term`, `selection`, `colours` and `language` all share one scope, although each of them matters to one source only.

I want one helper per source in the unnamed namespace, with `ReadConfiguration` reduced to the sequence. `ReadDirectories` covers the environment directories, `ReadSession` the session file, `ReadColours` the colour table, `ReadTerminal` the remaining terminal values, and `EnvironmentKind` the final classification. The two file readers and the colour reader receive the finished path as a parameter. The choice of folder is then made in `ReadConfiguration` alone, right next to the fallback that alters it.

The helpers that fill several fields take `Settings& s`. Returning a small struct from each would need extra types and a copying step, only to end up in the same `Settings`. A pointer would also work, but the environment is already passed by non-const reference here, and a reference leaves the existing assignments as they are written. Where there is a single result, returning it is cleaner, so `ReadColours` returns the array and `EnvironmentKind` returns the string. Since `ReadColours` names `std::array` in its signature, I include `<array>` directly instead of relying on the settings header for it.

I also considered reading each INI file once and looking up all its keys in memory, because every `IniRead` call opens the file again. I leave that alone: it is a different concern, it would change how the files are accessed, and it would blur a restructuring that should be easy to check. For the same reason the lookups keep their sequence: title, menu name and terminal directory from the session file, then selection, colour entry, date, output device and language from the terminal file.

Take an environment where `ZELTMP` is unset, `TERM` is `C:\TERM` and no session file exists. Today `session` is `Sessio.ini` without a folder, `s.terminal_dir` becomes `C:\TERM\`, `s.temp_dir` takes that value, and `terminal` is `C:\TERM\NuvaTerm.ini`. With the helpers, `ReadSession` is handed `Sessio.ini`, the fallback then sets `s.temp_dir` to `C:\TERM\`, and `ReadTerminal` is handed `C:\TERM\NuvaTerm.ini`. The argument for `ReadSession` is a separate string built before the call, so nothing the helper writes into `s` can affect it.

Now take `ZELTMP` as `C:\TMP` with a session file that names `D:\T` under `[Terminal] Dir`. Both forms read `C:\TMP\Sessio.ini`, set `s.terminal_dir` to `D:\T\`, skip the fallback because `s.temp_dir` is not empty, and go on to `C:\TMP\NuvaTerm.ini`. These two cases together show why the fallback has to sit between the two file readers.

The smaller rules need the same care. An empty colour entry still gives `kDefaultColours`, and the selection still saturates at 32767. A blank language in the terminal file still sends the lookup to `Nuva.ini` under `s.root_dir`, so `ReadTerminal` depends on the directories having been filled first, and its comment should say that. In `EnvironmentKind` early returns replace the assignment chain but keep the precedence: with both `HTTP_ACCEPT` and `WINDIR` set the answer is still `CGI`, and with none of the four variables set it is still `DOS`.

Callers should notice nothing. `ReadConfiguration` keeps its signature and returns the same `Settings`, and `LoadConfiguration`, which the driver and the tools call at start-up, needs no change. The remark about the currency can go from the reading function, since the public header already says that `LoadConfiguration` sets it. The remark about the zero colour pairs can go too, because `Settings` initialises them itself and the table is always assigned afterwards.

The settings tests already call `ReadConfiguration` with an environment of their own, and they check the environment kind, including the case where CGI wins. If they do not yet cover it, I would pin down the two directory cases above, with different contents in each candidate folder so that a swapped order fails visibly. The blank-language fallback and the missing colour entry deserve a check as well. The helpers stay private to this file, so all of this is best tested through `ReadConfiguration`.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,53 +32,74 @@
   return CompleteDirectory(cwd) + dir;
 }
 
-}  // namespace
-
-Settings ReadConfiguration(platform::Env& env) {
-  Settings s;
-  // 1. The colour table starts as five zero pairs (value-initialised above).
-  // 2. Directories from the environment.
+// The directories of the environment variables; s.temp_dir stays empty
+// without ZELTMP.
+void ReadDirectories(platform::Env& env, Settings& s) {
   s.root_dir = AbsoluteDirectory(env, env.GetVar("ZELROOT"));
   // The print program is looked for in the program folder only: an empty
   // one is the current folder, never a search along PATH.
   s.program_dir = AbsoluteDirectory(env, env.GetVar("ZELEXE"));
   if (s.program_dir.empty()) s.program_dir = CompleteDirectory(env.GetCurrentDirectory());
   s.temp_dir = AbsoluteDirectory(env, env.GetVar("ZELTMP"));
-  // 3. The session file, from the temporary directory as it stands now.
-  const std::string session = s.temp_dir + "Sessio.ini";
+}
+
+// The values of the session file: the screen title, the menu name and the
+// terminal directory, which TERM gives when the file names none.
+void ReadSession(platform::Env& env, const std::string& session, Settings& s) {
   s.screen_title = " " + IniRead(env, session, "Menu", "Titol") + " ";
   s.menu_name = IniRead(env, session, "Menu", "NomMenu");
   std::string term = IniReadBytes(env, session, "Terminal", "Dir");
   if (term.empty()) term = env.GetVar("TERM");
   s.terminal_dir = CompleteDirectory(term);
-  // 4. Without ZELTMP the terminal directory holds the work files.
-  if (s.temp_dir.empty()) s.temp_dir = s.terminal_dir;
-  // 5. The currency is set by LoadConfiguration, which owns the global state.
-  // 6. Colour table.
-  const std::string terminal = s.temp_dir + "NuvaTerm.ini";
+}
+
+// The colour table the terminal file selects; the default one when the
+// selected entry is missing or empty.
+std::array<ColourEntry, kColourEntries> ReadColours(platform::Env& env,
+                                                    const std::string& terminal) {
   // Saturating in 16 bits, as the setting is a 16-bit number.
   const int64_t selection =
       platform::LeadingNumber(IniRead(env, terminal, "Pantalla", "Seleccio"), 32767);
   std::string colours = IniRead(env, terminal, "Pantalla", "Col" + std::to_string(selection));
   if (colours.empty()) colours = kDefaultColours;
-  s.colours = ParseColourTable(colours);
-  // 7. Working date, output device, language.
+  return ParseColourTable(colours);
+}
+
+// The values of the terminal file: colours, working date, output device and
+// language. s.root_dir, where the user file is, must be filled already.
+void ReadTerminal(platform::Env& env, const std::string& terminal, Settings& s) {
+  s.colours = ReadColours(env, terminal);
   s.working_date = format::PackDigits(IniRead(env, terminal, "Sistema", "Data"));
   s.output_device = IniReadBytes(env, terminal, "Sistema", "Sortida");
   std::string language = IniRead(env, terminal, "Sistema", "Idioma");
-  // 8. The user file decides when the terminal names no language.
+  // The user file decides when the terminal names no language.
   if (platform::IsBlank(language)) {
     language = IniRead(env, s.root_dir + "Nuva.ini", "Usuari", "Idioma");
   }
   s.language = FitTo(language, 3);
-  // 9. Environment kind.
+}
+
+// "CGI" under a web server, "WIN" under Windows, else "DOS".
+std::string EnvironmentKind(platform::Env& env) {
   if (!env.GetVar("HTTP_USER_AGENT").empty() || !env.GetVar("HTTP_ACCEPT").empty()) {
-    s.environment_kind = "CGI";
-  } else if (!env.GetVar("WINDIR").empty() || !env.GetVar("SYSTEMROOT").empty()) {
-    s.environment_kind = "WIN";
-  } else {
-    s.environment_kind = "DOS";
+    return "CGI";
   }
+  if (!env.GetVar("WINDIR").empty() || !env.GetVar("SYSTEMROOT").empty()) return "WIN";
+  return "DOS";
+}
+
+}  // namespace
+
+// The order matters: Sessio.ini is looked for where ZELTMP alone says,
+// NuvaTerm.ini where s.temp_dir points once the fallback is applied.
+Settings ReadConfiguration(platform::Env& env) {
+  Settings s;
+  ReadDirectories(env, s);
+  ReadSession(env, s.temp_dir + "Sessio.ini", s);
+  // Without ZELTMP the terminal directory holds the work files.
+  if (s.temp_dir.empty()) s.temp_dir = s.terminal_dir;
+  ReadTerminal(env, s.temp_dir + "NuvaTerm.ini", s);
+  s.environment_kind = EnvironmentKind(env);
   return s;
 }
 
